A batch case can name the file its cut template goes to, but a relative name always lands in the directory the tool is started from. To collect the templates elsewhere, one has to rewrite the input lines or change directory, which also shifts relative design file arguments.

Please add an option, `--template-dir DIR`, naming the existing folder that relative template paths are taken from. Absolute paths must stay as given, and runs without the option must behave as now. A DIR that is not a directory should stop the run before any case is answered, with a note and exit status 2. The usage text should mention the option.

The template's path reaches the writer exactly as the case gives it. `options.write_template` is a lambda that captures `writer` and calls `(*writer)(job)`, so `job.path` passes through untouched. A relative path is therefore opened from the current directory of the process. For a stream of cases that say `"template":"a.pdf"`, the place of the output depends on where the tool was started, and the command line offers no way to change that.

The two workarounds are both awkward. Rewriting every input line means parsing and re-emitting JSON just to put a folder in front of a name. Changing directory first also moves the meaning of relative design file arguments, which the usage text offers as `FILE.vintorp...`. An option that affects the template paths alone avoids both.

I resolve the path in the lambda rather than in the writer. The writer's work is to turn a job into files, and `TemplateJob` already carries the path as a plain string, so a job with a different path needs nothing new from it. The price is one copy of the job for each template when the option is given, which is small beside laying out and writing a template. Without the option, the lambda makes the same call with the same job as today.

The joining itself goes into a small helper, `pathIn`, built on `QDir::filePath`. That function returns an absolute name unchanged and otherwise puts the folder before it, adding a separator where one is needed. One case needs care: for an empty name, `filePath` gives back the folder itself. A case with `"template":""` would then be refused about a path it never mentioned, so `pathIn` returns an empty path as it stands, and the writer refuses it as it does now.

Take `--template-dir out` with a case whose template is `a.pdf`. Today the argument falls through to the branch for anything that starts with `-`, `parseArguments` returns `std::nullopt`, the usage is printed and the exit status is 2. With the option in place, the job handed to the writer has the path `out/a.pdf`. If the case says `/tmp/a.pdf` instead, the path stays `/tmp/a.pdf`. Without the option, `a.pdf` still goes to the current directory.

The folder has to exist, and I check that right after the arguments are parsed. If the check were left to the writer, a mistyped folder would show up only as a failure inside the answer of each case with a relative template, probably after much of the input has been worked through. Creating the folder silently would be worse, because a typing error would become a new directory full of templates. So `QFileInfo::isDir` decides, and a wrong folder gives one line on standard error and exit status 2, the status the tool already uses for wrong arguments. The check covers existence only. A folder that cannot be written to is still found out when a template is saved.

I keep the folder as `std::optional<QString>` instead of treating an empty string as not given. A shell variable that is unset but quoted produces `--template-dir ""`, and falling back to the current directory there would hide the mistake. With the optional, the empty name counts as given, `isDir` is false for it, and the run stops. When `--template-dir` is the last argument and has no value, the `i + 1 < argc` test fails and the argument reaches the existing refusal of unknown options, so the usage appears.

The answers deserve a thought too. The writer returns the paths of the files it saved, and those now include the folder, for example `out/a.pdf`. I think that is right, since a program reading the answers can open the files from the directory where it started the tool. A cutter's job of several sheets numbers its files from the path it is given, so `b.dxf` becomes `out/b-1.dxf`, `out/b-2.dxf` and so on, all in the folder. The suffix is untouched, so the choice between PDF, SVG and DXF does not change.

The words around the option have to follow. The opening comment describes `--lang` and then says that any other argument is a design file, so it needs the new option before that sentence. In the usage text I leave the two existing lines as they are and add a short list of the options below them, in case a script or a test compares those lines.

A test should run one case with a relative template and the option, and find the file in the folder and not in the current directory. It should also pin down an absolute path left alone, an empty template path refused just as it is without the option, and a relative path without the option still going to the current directory. For the refusals, a missing folder, a regular file given as the folder and an empty name should each yield exit status 2 and nothing on standard output.

@@ -10,9 +10,15 @@
 // each answer is written as soon as its line is done.
 //
 // Options: --lang ru (the default) or --lang en, the language of the message
-// of a rejected or failed case, the same text the window shows. Any other
-// argument is a design file (after "--", also one that starts with "-").
+// of a rejected or failed case, the same text the window shows.
+// --template-dir DIR, the folder that a relative path under the key "template"
+// is taken from, the current one by default; the answer names the files with
+// it. An absolute path stays as given. A DIR that is not a directory ends the
+// run before the first answer, with the exit status 2. Any other argument is a
+// design file (after "--", also one that starts with "-").
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTranslator>
 
@@ -119,8 +125,21 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// A template's path as a case gives it, a relative one taken from `folder`.
+// An empty path stays empty, for the writer to refuse: joined, it would name
+// the folder itself.
+std::string pathIn(const QString& folder, const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    if (given.isEmpty()) {
+        return path;
+    }
+    return QDir(folder).filePath(given).toStdString();  // an absolute path as it is
+}
+
 struct Arguments {
     Language language = Language::Russian;
+    std::optional<QString> template_dir;  // for relative template paths; none: the current one
     std::vector<QString> files;  // design files; none: standard input
 };
 
@@ -138,6 +157,8 @@
                 return std::nullopt;
             }
             arguments.language = *language;
+        } else if (options && arg == "--template-dir" && i + 1 < argc) {
+            arguments.template_dir = QFile::decodeName(argv[++i]);
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with('-')) {
@@ -156,7 +177,17 @@
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
         std::cerr << "usage: vintorp-batch [--lang ru|en] < cases.jsonl\n"
-                     "       vintorp-batch [--lang ru|en] [--] FILE.vintorp...\n";
+                     "       vintorp-batch [--lang ru|en] [--] FILE.vintorp...\n"
+                     "options: --lang ru|en        the language of the messages (default: ru)\n"
+                     "         --template-dir DIR  the folder for relative \"template\" paths\n"
+                     "                             (default: the current one)\n";
+        return 2;
+    }
+    // A mistyped folder is told once and at the start, not by every template.
+    const std::optional<QString>& folder = arguments->template_dir;
+    if (folder && !QFileInfo(*folder).isDir()) {
+        std::cerr << "vintorp-batch: the template folder is not a directory: "
+                  << QFile::encodeName(*folder).constData() << '\n';
         return 2;
     }
     const Language language = arguments->language;
@@ -170,7 +201,14 @@
 
     auto writer = std::make_shared<TemplateWriter>(translator ? &*translator : nullptr);
     vintorp::batch::RunOptions options;
-    options.write_template = [writer](const vintorp::batch::TemplateJob& job) { return (*writer)(job); };
+    options.write_template = [writer, &folder](const vintorp::batch::TemplateJob& job) {
+        if (!folder) {
+            return (*writer)(job);
+        }
+        vintorp::batch::TemplateJob placed = job;
+        placed.path = pathIn(*folder, job.path);
+        return (*writer)(placed);
+    };
     options.translate_message = [&translator](const vintorp::calc::Error& error) {
         return (translator ? vintorp::lang::messageText(error, *translator)
                            : vintorp::lang::messageText(error))
